The benchmark report is hard to read on its own. Construction rows have no label, so their bare numeric arguments and the scramble_moves column go unexplained. The frame and move rows explain their items in two different wordings, and neither says what kind of puzzle was measured or at what size.

Please give the rows of all three benchmarks a label in one common form: puzzle type, grid, client area, cell size in pixels, then what the row's own column counts. The frame rows should also mention that there is no frame delay. Benchmark names, measured work and counters should stay as they are, so that results remain comparable.

The report is the only thing these benchmarks produce for a reader, and its text is uneven. BM_Construction sets a counter called scramble_moves and no label at all. BM_Framestep sets the label "items/s = frames per second", and BM_Slidepiece sets "items = moves". One label explains a rate, another explains a unit, and the third is missing.

The larger gap is that no label says what was measured. Take the construction case registered with the arguments 20, 1920 and 1080. Its row is named by those three numbers, and someone has to open the source to learn that the first is the grid size and the other two are the client area. Under the present lines that row has no label. Under the new ones it reads "regular 20x20 on 1920x1080, cells 96x54 px; scramble_moves = mean scramble length".

I considered naming the arguments through the library's ArgNames, which would put words next to the numbers. That changes the benchmark names themselves, and names are what filters and comparisons between saved results match on. It would also do nothing for a benchmark that takes no arguments. A label is free text beside the row, so it can carry the description without touching the names. The counter name scramble_moves stays for the same reason, and the label explains it instead.

The description should come from one helper, because the two hand-written strings already differ in their wording. The helper, rowlabel, takes the Game and a short text about the row's own columns. It reads the type, grid and cell size from the puzzle's fields and the client area from the fake platform. Reading them back is better than formatting the benchmark arguments: the label then reports the state that was actually measured, and a later change to a benchmark's set-up cannot leave it stale. It also gives the cell size, which is not among the arguments but probably matters a good deal to the cost of drawing. For a 4x4 puzzle on a 754x385 client area, piecewidth is 754 / 4 rounded down, which is 188, and pieceheight is 385 / 4 rounded down, which is 96. The label therefore says "cells 188x96 px".

The text after the semicolon differs per benchmark. For construction it is "scramble_moves = mean scramble length", which is accurate because the counter sums solvetop over the constructions and is averaged over the iterations. For frames it becomes "items = frames, no frame delay". SetItemsProcessed counts one item per framestep call, and nwait4 is set to 0 before the loop, a condition worth stating beside the number. For moves the wording "items = moves" stays, because each iteration makes two slides and the count is already multiplied by 2.

Timing must not be affected. Building a string allocates memory, so each call belongs after the benchmark's timing loop, where the counters and item counts are already set. In the construction benchmark this order is also needed for correctness, since the puzzle exists only once buildtitle has run inside the loop. I will state the rule in the helper's comment so that a future benchmark follows it.

The labels contain commas and an equals sign. A consumer that splits report lines naively at commas could trip over them, but the library's own reporters should quote label text, and the old labels already held an equals sign. I use a plain "x" between dimensions rather than a multiplication sign, so the output stays ASCII on any terminal. The only new include is the standard string header, since the helper returns std::string. The opening comment should describe the common form too, because that is where someone puzzled by a row is likely to look first.

No automated test seems worthwhile for report text. A manual check should confirm that all three benchmarks print a label in the same form, and that the names and the scramble_moves and items columns are still there. It should also confirm that the type word matches the puzzle: rowlabel writes "animated" only when the puzzle's animated field equals puzzletype::animated, and "regular" otherwise.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: MIT
 // Benchmarks of construction, animation frames and single moves on the headless platform.
+// Each result row carries a label of one form: the puzzle's type and grid, the client area, the
+// cell size in pixels, and after a semicolon what the row's own column counts.
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 
 #include "gamefixture.h"
 
@@ -20,6 +23,29 @@
     return g;
 }
 
+// A size as the labels write it, such as "1920x1080".
+std::string sizetext(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// The label of a benchmark's result rows, such as
+// "regular 4x4 on 754x385, cells 188x96 px; items = moves".
+// The part before the semicolon is read back from the game, not from the benchmark's arguments, so
+// it tells what was measured; `columns` says what the row's own columns hold. To be called after
+// the timing loop: it needs a built puzzle and must not be timed.
+std::string rowlabel(const Game& g, const std::string& columns) {
+    const PuzzleState& s = g.game.puzzle;
+    std::string label = s.animated == puzzletype::animated ? "animated " : "regular ";
+    label += sizetext(s.puzzlewidth, s.puzzleheight);
+    label += " on ";
+    label += sizetext(g.fake.clientWidth(), g.fake.clientHeight());
+    label += ", cells ";
+    label += sizetext(s.piecewidth, s.pieceheight);
+    label += " px; ";
+    label += columns;
+    return label;
+}
+
 // Construction (layout, scramble, first drawing) of a regular puzzle.
 void BM_Construction(benchmark::State& state) {
     const int size = static_cast<int>(state.range(0));
@@ -30,6 +56,7 @@
         moves += g->game.puzzle.solvetop;
     }
     state.counters["scramble_moves"] = benchmark::Counter(static_cast<double>(moves), benchmark::Counter::kAvgIterations);
+    state.SetLabel(rowlabel(*g, "scramble_moves = mean scramble length"));
 }
 BENCHMARK(BM_Construction)
     ->Args({20, 1920, 1080})
@@ -46,7 +73,7 @@
     g->game.loop.nwait4 = 0;
     for (auto _ : state) g->game.framestep();
     state.SetItemsProcessed(state.iterations());
-    state.SetLabel("items/s = frames per second");
+    state.SetLabel(rowlabel(*g, "items = frames, no frame delay"));
 }
 BENCHMARK(BM_Framestep)->Arg(4)->Arg(20)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
@@ -64,7 +91,7 @@
         g->game.slidepiece(1, 1, dir::right);
     }
     state.SetItemsProcessed(state.iterations() * 2);
-    state.SetLabel("items = moves");
+    state.SetLabel(rowlabel(*g, "items = moves"));
 }
 BENCHMARK(BM_Slidepiece)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
